Each time field in the trim editor accepts only its own part. Someone who has a position such as 00:01:05.50 at hand must split it by hand over four boxes, and typing it into one box keeps just the leading number. Let a whole time written with colons, with or without hours and a decimal part, fill the entire row when it is entered in the minutes, seconds or hundredths box. Parts left out count as zero. The hours box keeps its two-character limit, and text that is not such a time should be read as it is today.

When a field ends editing, controlTextShouldEndEditing remembers it in _edittingField, reads its text through ClipTimes::integerValue, gives that number to the row's stepper and calls stepped(). integerValue takes only the integer that the text starts with. That suits a single part, and it is why "7x" counts 7, but it discards everything after the first colon of a complete time.

Suppose the start row is all zeros, the stop is five minutes, and the user pastes "00:01:05.50" into the seconds field of the start row. Today the value is 0, because the text starts with "00", so the minute, the five seconds and the fraction are lost. If "1:05" goes into the minutes field, the value is 1 and the seconds are dropped. Neither case tells the user that part of the input was ignored. People naturally copy positions in this colon form, so the loss is easy to run into and easy to miss.

I want to recognise a whole time before the leading integer is read, and to write its four parts into the row that holds the edited field. After that, the existing lines can run as they stand. The edited field then contains only its own part, so integerValue returns the right number for the stepper and for stepped(). For "00:01:05.50" in the seconds field, the row becomes 00, 01, 05, 50, and the value passed on is 5. The start should then come to 65.5 seconds, since stepped() sums the row's fields.

The alternative would be to compute microseconds directly and set the clip's range here. That would duplicate the work that stepped() does for every other typed value, including the slider, the preview and the list row. Filling the fields first keeps one route from a typed value to the clip. It also means that the row already reads correctly if stepped() leaves the edited field alone, which it probably does when the range is empty.

The accepted form has to be narrow, because any other text must keep its present meaning. I require at least one colon, so plain numbers and "7x" are not affected. Two groups mean minutes and seconds, while three mean hours, minutes and seconds, so "1:05" gives 00, 01, 05, 00. Parts that are left out become zero instead of keeping what the row held, because the text states a complete position. Each group has one or two digits. Something like "100:00:00" therefore does not match and is still read as its leading integer, which avoids writing three digits into an hours field that holds two.

The decimal part needs care, since the hundredths field holds a count and not a fraction. ".5" must become 50, not 05, so I pad the digits on the right to two. Extra digits are cut off, so ".509" gives 50, in line with how ClipTimes::split truncates hundredths. I accept a comma as well as a point, because many locales write decimals that way. I do not hold minutes or seconds to 59, because the editor already lets 75 minutes count as 75 minutes.

The hours field is the one exception. Its setMaxLength(2) cuts a pasted time before this code ever receives it, and raising that limit would change what a plain typed number does there. I leave the limit alone and say in the comment beside it that a whole time goes into one of the other three fields. No declaration has to change, because the parser can be a local function next to makeText and the row is already available as a Group.

A test should end editing in the seconds field with "00:01:05.50" and check all four fields and the clip's start of 65,500,000 microseconds, given a later stop. It should do the same in the stop row, and check that "1:05.5" yields 50 hundredths and clears old hours. It should also pin "7x" and a plain "75" to their present results, and confirm that the other row's fields stay untouched.

@@ -2,7 +2,8 @@
  * Keeps the selected clip's trim range consistent across three places: the two rows of four time
  * fields (start and stop, hours to hundredths), the trim range slider, and the clip's own start
  * and stop in microseconds. Edits arrive from a typed field, a field's arrow stepper, the two
- * playhead buttons or a drag on the slider. Each edit writes the clip's range, moves the slider's
+ * playhead buttons or a drag on the slider. Text typed into a field is that field's number, or a
+ * whole time written with colons, which fills the field's row. Each edit writes the clip's range, moves the slider's
  * handles or the preview's playhead, and refreshes the length label; all but a drag in progress
  * also refeed the list so the clip's row follows. The last field clicked is remembered so that its
  * row's stepper knows which field to write and how far it may count. The editor is the delegate of
@@ -25,10 +26,29 @@
 #include "ViewFrame.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+// A whole time as typed or pasted into one field, "MM:SS" or "HH:MM:SS" with an optional decimal part, as
+// hours, minutes, seconds and hundredths; nothing for any other text. Each part before the decimals has one or
+// two digits and is not held to its unit; a part left out is 0.
+std::optional<std::array<long long, 4>> wholeTime(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2}):)?(\\d{1,2}):(\\d{1,2})(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The decimals are a fraction of a second: ".5" is 50 hundredths, and digits past the second are cut off.
+    const QString hundredths = match.captured(4).leftJustified(2, QLatin1Char('0'), true);
+    return std::array<long long, 4>{ClipTimes::integerValue(match.captured(1)),
+                                    ClipTimes::integerValue(match.captured(2)),
+                                    ClipTimes::integerValue(match.captured(3)), ClipTimes::integerValue(hundredths)};
+}
 
 // An 11-point black label on a clear background, always centred vertically; the caller picks only
 // the horizontal alignment.
@@ -78,7 +98,8 @@
             auto* field = new LQTextField(ViewRect{xs[i], y, 30, textHeight}, frame);
             field->setStringValue(QStringLiteral("00"));
             // The hours field is as wide as two digits, and its stepper stops at 99: a third digit would not show
-            // (the other fields keep a typed value's size, 75 minutes counting 75).
+            // (the other fields keep a typed value's size, 75 minutes counting 75). A whole time with colons does
+            // not fit here either; it goes into one of the other three fields.
             if (i == 0)
                 field->setMaxLength(2);
             field->setAlignment(Qt::AlignCenter);
@@ -224,8 +245,15 @@
         return true;
     // A typed value keeps its size (75 minutes stay 75); the stepper shows it within its range.
     _edittingField = field;
-    // Typed text reads as its leading integer, so "7x" counts 7 and is written back as 07 when the
-    // range is not empty.
+    // A whole time fills every field of the row, so "1:05.5" gives 00, 01, 05, 50 whichever field it
+    // was typed into; the edited field then holds its own part for the lines below.
+    if (const auto time = wholeTime(field->stringValue())) {
+        const Group& row = inStart ? _start : _stop;
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i]->setStringValue(ClipTimes::twoDigits((*time)[i]));
+    }
+    // Any other text reads as its leading integer, so "7x" counts 7 and is written back as 07 when
+    // the range is not empty.
     const long long value = ClipTimes::integerValue(field->stringValue());
     (inStart ? _startStepper : _stopStepper)->setIntegerValue(value);
     stepped(inStart, value);
